When a case of LinesStartingOutsideTheWindowDrawNothing fails, its trace is the drawn text itself, with raw line breaks, a carriage return or bytes above 127 in it, and it never says which font was being drawn. The failure text should be readable: a short description of the situation, where the text starts, and the font. What the test draws and compares should stay as it is.

The test loops over its cases and, inside that, over Font::Large and Font::Small, but the trace for each pass is only c.text. That string is chosen to stress drawText and was never meant to be read in a failure message. Two things go wrong: both fonts produce an identical trace, and several of the texts contain characters that break up or garble the output.

Take the case with "\n\n\nthree lines down" at x 20, y 470. If it fails today, the trace is three line breaks followed by the words, with nothing about the font or the start position. With the new trace it reads "three line feeds first, x 20, y 470, large font", or "small font" on the other pass. The case holding the bytes 0xe9, 0xff and 0x80 is worse today, because those bytes are not valid UTF-8 and a terminal will probably show replacement marks. It becomes "bytes above 127, x 30, y 300" followed by the font.

I could escape the text before tracing it, but that needs a small escaping routine in the test, and the reader would still have to work out what the case is about from its coordinates. A name in each row is simpler, and it says why the row exists: 640 is the right edge, while 641 is past it. I include x and y because EXPECT_PIXELS reports the first pixel that differs, and the start position makes that pixel easy to relate to a line of the text. Most of the names say where a text starts and not what must appear, since the expectation is still whatever plainText draws. A short comment above the table explains why the names are there, so that nobody later goes back to tracing the text.

LettersAreTheOnesGlutDraws already describes its font, with a conditional written directly in its trace. Repeating that conditional in a second test would let the two wordings drift apart, so I give Font a name overload beside the one for Op and use it in both traces. The argument type selects the overload, so the existing name(op) calls are unaffected. The letter test's message keeps its exact wording, for instance "large font, white, plain" when those are the font, the colour and the operation.

The texts and coordinates of the cases must not move, because the drawing depends on them. The last text also has to stay split into two literals: b is a hexadecimal digit, so joining them would make it part of the \xff escape. No new check is needed, since the trace only appears when a comparison fails and the comparison itself is the same. The way to confirm the wording is to break one expectation locally for a moment and read the message for both fonts.

@@ -28,6 +28,7 @@
 constexpr Op AllOps[] = {Op::Plain, Op::Or, Op::Xor};
 
 const char* name(Op op) { return op == Op::Plain ? "plain" : op == Op::Or ? "OR" : "XOR"; }
+const char* name(Font font) { return font == Font::Large ? "large" : "small"; }
 
 // Plain returns with the colour logic operation disabled. OR and XOR choose the operation before
 // enabling it, so the next drawing combines each written pixel bitwise with the ground.
@@ -253,8 +254,7 @@
     for (Font font : {Font::Large, Font::Small}) {
         for (const Colour& colour : colours) {
             for (Op op : AllOps) {
-                SCOPED_TRACE(testing::Message() << (font == Font::Large ? "large" : "small") << " font, " << colour.name
-                                                << ", " << name(op));
+                SCOPED_TRACE(testing::Message() << name(font) << " font, " << colour.name << ", " << name(op));
                 bool fromTexture = false;
                 const auto write = [&](bool plain) {
                     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -279,28 +279,32 @@
 
 TEST_F(Atlas, LinesStartingOutsideTheWindowDrawNothing) {
     struct Case {
+        const char* name;
         const char* text;
         int x, y;
     };
     // Each text is drawn both ways and the whole windows must match. For example, "Above" at y 490
-    // is lost, but its second line at 474 is drawn.
+    // is lost, but its second line at 474 is drawn. A failure shows the name instead of the text,
+    // which may hold line breaks and bytes above 127.
     const Case cases[] = {
-        {"Above\nthen inside", 10, 490},
-        {"Inside\nthen below", 10, 8},
-        {"Left\nof the window", -1, 100},
-        {"Right\nof the window", 641, 100},
-        {"At the top edge", 10, 480},
-        {"At the right edge", 640, 100},
-        {"At the origin\r\nCR LF", 0, 0},
-        {"Long line running past the right edge of the window, clipped", 400, 200},
-        {"\n\n\nthree lines down", 20, 470},
-        {"a\xe9\xff"
+        {"above the window, then inside", "Above\nthen inside", 10, 490},
+        {"inside the window, then below", "Inside\nthen below", 10, 8},
+        {"one left of the window", "Left\nof the window", -1, 100},
+        {"one right of the window", "Right\nof the window", 641, 100},
+        {"on the top edge", "At the top edge", 10, 480},
+        {"on the right edge", "At the right edge", 640, 100},
+        {"at the origin, then CR LF", "At the origin\r\nCR LF", 0, 0},
+        {"clipped at the right", "Long line running past the right edge of the window, clipped", 400, 200},
+        {"three line feeds first", "\n\n\nthree lines down", 20, 470},
+        {"bytes above 127",
+         "a\xe9\xff"
          "b\x80",
          30, 300},
     };
     for (const Case& c : cases) {
         for (Font font : {Font::Large, Font::Small}) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", x " << c.x << ", y " << c.y << ", " << name(font) << " font");
             const auto write = [&](bool plain) {
                 glColor3f(1.0f, 1.0f, 1.0f);
                 if (plain)
